The drawing tool tests mostly look at one or two document pixels after a press, a drag or an undo, so a stray write elsewhere in the picture goes unnoticed. They also never use a document with alpha, although the pen and erase write different alpha values there, and no test undoes a drag that crosses several rows. The stroke, eyedropper and undo tests that sample pixels should account for the whole picture, alpha included, and say which pixel is wrong. Strokes on documents with alpha, and undo across pixel formats, need coverage too.

The tests I am changing decide whether a tool worked by reading a few pixels. `PressAndMoveRules` has a `painted` list and an `untouched` list, and only the pixels in those two lists are compared. For three of its five cases the `untouched` list is empty, so those cases say nothing about the rest of the 16 x 16 document. A tool that writes the right dot and also a wrong one passes.

The first case shows this with numbers. Its events are a press at (1, 1), then moves to (5, 1) and (1, 2), and with 4-pixel dots they visit cells (0, 0), (1, 0) and (0, 0). Suppose a plot also turned document pixel (0, 1) red. The present loops read (0, 0) and (1, 0), find `Red` in both, read nothing else and pass. With a whole-document comparison the same case fails with the text "pixel 0,1 is 255,0,0,255, not 0,0,0,255".

The same weakness appears in other places. The erase test reads three pixels of row 0. The eyedropper test is named for not changing the document, yet it reads only (2, 1), the pixel it wrote itself. `RestoresTheLastSnapshot` reads (0, 0) and (1, 0) after each undo, and the test of an undo after a pick reads (0, 0) alone. `PositionsOutsideTheGrid` does better on moves because it counts red pixels over the whole document, but a stray pixel of another colour would escape it, and its presses check one pixel when a dot is expected.

I put the comparison into `TestEditor` as `DocIs`, which takes the expected picture as a `Surface`. It compares the size, the format, and then the colour and alpha of each pixel, and it returns a `::testing::AssertionResult`. That type lets it work inside `EXPECT_TRUE` and `EXPECT_FALSE` while still naming the first pixel that differs. The existing `DocIsAll` answers with a plain `bool`, which is enough for a picture of one colour but reports nothing about where a mismatch is.

Another way would be to lengthen the `untouched` lists. That only moves the blind spot, because someone has to guess in advance where a wrong write would land. Once the expected picture is complete, the `untouched` field has no purpose: every pixel it named is still compared, together with the ones it did not name. So I drop the field and keep every case and its expected number of plots.

Most expected pictures are one ground colour with a few dots in another, so `Dotted` builds exactly that in the document's own format. Using the document's format matters because `Surface::WritePixel` stores the nearest colour the format can hold, and the expected picture then goes through the same rounding as the real one. `Drag` is the matching helper for input: it presses the first cell and moves over the rest with the left button held. The new tests can then speak in cells instead of grid pixels.

`PositionsOutsideTheGrid` needs care with its same-cell cases. The stroke is armed at cell (0, 0), and pixel (4, 4) is then set back to black. A move to (-3, 1) still counts as cell (0, 0), so it plots nothing and the document must be entirely black. A press at (-3, 1) in the second editor does plot, so there (4, 4) must be red. For a move to (40, 1) the expected dot is (14, 4) in both editors. I keep that distinction and compare complete pictures in both halves.

Alpha is the larger gap. `EditorState` documents `DrawAlpha` as the alpha a stroke writes where the document has alpha, opaque for the pen and 0 for erase. The erase test, though, runs on the default RGB document and checks colours and `DrawColor` only. If erase wrote opaque black into a transparent picture, that test would still pass.

The new stroke test starts with a transparent row 0 above opaque green. The pen drags over (0, 0) and (0, 1), erase over (0, 1) and (1, 1), and then the pen presses (1, 1) again. The last step matters because it shows that erase's 0 does not stay behind once the pen is chosen. Besides the whole picture I check `ReadAlpha` against 255 and 0 directly, so those numbers do not depend on the expected surface alone.

I run that test on two formats, 32-bit with alpha and an 8-bit table with alpha. In the table, black appears twice, once opaque and once with alpha 0. `Surface::Encode` is documented to choose among the entries whose alpha lies closest to the one asked for, so an erased dot has to become the transparent black and not the opaque one. A comparison of colours alone could not tell these two entries apart.

Undo deserves a wider test because of how its copy is kept. The undo header describes rows that stay pending in the document and are copied only when something is about to write them. A mistake in that bookkeeping would show in a drag that touches separate rows, and single presses in one row hardly exercise it. The new test therefore drags over cells (3, 0), (5, 2) and (1, 6), three rows with gaps between them.

The picture for that test is green, with a black dot and a half-transparent white dot in every row. The drag begins on opaque green and then crosses two of the white dots. In the 32-bit alpha format, undo therefore has to bring back an alpha of 128 as well as a colour. I run it for a 4-bit table, 16, 24 and 32 bits, and for the pen, erase and paint, each twice, so that the second snapshot follows a restored one. Before each undo I expect `DocIs(before)` to be false, since otherwise a tool that did nothing would make the undo check pass for no reason. For paint I do not state what the fill should write in a document with alpha, because that is a separate question; the test only requires that undo takes it back.

A second undo test covers two overlapping drags, red over three cells and then green over two of the same cells and one new one. After the undo the red dots must all be there and the new green one gone. This pins down that the snapshot belongs to the press: if moves took snapshots too, the undo would return only part of the second drag. That reading follows from the header's statement that a press costs what its stroke changes.

I leave the checks on plots, markers, tools and the swatch as they are, and I leave the program itself alone. The expected values come from the documented contracts of the surface, the stroke alpha and the undo copy, together with the behaviour the present tests already assert. I cannot confirm from those contracts alone how the tools are implemented, so running the whole suite is still the step that has to show these expectations hold.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr Colour Green = 0x00FF00;
+
+// One pixel as "red,green,blue,alpha", to compare and to show in failures.
+std::string PixelText(const Surface& s, int x, int y) {
+  const Colour c = s.ReadPixel(x, y);
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + "," + std::to_string(s.ReadAlpha(x, y));
+}
 
 // A 16 x 16 black document, an 8 x 8 edit window of 4-pixel dots.
 struct TestEditor {
@@ -42,6 +49,48 @@
   int Count(ControlId id) const {
     return static_cast<int>(std::count(ui.refreshed.begin(), ui.refreshed.end(), id));
   }
+  // Presses the first cell of the grid and moves over the others with the left button held.
+  void Drag(const std::vector<std::pair<int, int>>& cells) {
+    const int d = ctx.state.DotSize;
+    bool press = true;
+    for (auto [x, y] : cells) {
+      if (press) {
+        ImgMainMouseDown(ctx, d * x + 1, d * y + 1);
+      } else {
+        ImgMainMouseMove(ctx, true, d * x + 1, d * y + 1);
+      }
+      press = false;
+    }
+  }
+  // A picture to expect, in the document's size and format: `ground` with `dots` in colour c.
+  Surface Dotted(Colour ground, const std::vector<std::pair<int, int>>& dots, Colour c) {
+    Surface picture(Doc().Width(), Doc().Height(), Doc().Format(), ground);
+    for (auto [x, y] : dots) picture.WritePixel(x, y, c);
+    return picture;
+  }
+  // Whether the document is `want` in size, format and the colour and alpha of every pixel; a
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult DocIs(const Surface& want) {
+    const Surface& doc = Doc();
+    if (doc.Width() != want.Width() || doc.Height() != want.Height()) {
+      return ::testing::AssertionFailure() << "the size is " << doc.Width() << " x "
+                                           << doc.Height();
+    }
+    if (!(doc.Format() == want.Format())) {
+      return ::testing::AssertionFailure() << "the pixel format differs";
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+      for (int x = 0; x < want.Width(); ++x) {
+        const std::string got = PixelText(doc, x, y);
+        const std::string wanted = PixelText(want, x, y);
+        if (got != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool DocIsAll(Colour c) {
     for (int y = 0; y < Doc().Height(); ++y)
       for (int x = 0; x < Doc().Width(); ++x)
@@ -50,6 +99,19 @@
   }
 };
 
+// A 16 x 16 picture with something to lose in every row: opaque green with a black dot and a
+// white one, the white at half alpha where the document has alpha. Cell (3, 0) is green; cells
+// (5, 2) and (1, 6) are white.
+void DrawRowsPicture(TestEditor& e) {
+  e.Doc().FillRectangle(0, 0, 16, 16, Green);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) e.Doc().WritePixel(x, y, Green);
+    e.Doc().WritePixel(y, y, Black);
+    e.Doc().WritePixel(7 - y % 8, y, White, 128);
+  }
+  RedrawGrid(e.ctx);
+}
+
 struct PointerEvent {
   bool press;
   bool leftHeld;
@@ -61,35 +123,29 @@
     std::string name;
     std::vector<PointerEvent> events;
     int plots;
-    std::vector<std::pair<int, int>> painted;
-    std::vector<std::pair<int, int>> untouched;
+    std::vector<std::pair<int, int>> painted;  // every other pixel stays black
   };
   const std::vector<Case> cases = {
       {"cells A, B, A plot three times",
        {{true, true, 1, 1}, {false, true, 5, 1}, {false, true, 1, 2}},
        3,
-       {{0, 0}, {1, 0}},
-       {}},
+       {{0, 0}, {1, 0}}},
       {"moves within one cell plot once",
        {{true, true, 1, 1}, {false, true, 2, 2}, {false, true, 3, 3}},
        1,
-       {{0, 0}},
-       {}},
+       {{0, 0}}},
       {"a drag with only the right button plots nothing more",
        {{true, false, 1, 1}, {false, false, 5, 1}, {false, false, 9, 1}},
        1,
-       {{0, 0}},
-       {{1, 0}, {2, 0}}},
+       {{0, 0}}},
       {"moves are not joined by lines",
        {{true, true, 1, 1}, {false, true, 13, 1}},
        2,
-       {{0, 0}, {3, 0}},
-       {{1, 0}, {2, 0}}},
+       {{0, 0}, {3, 0}}},
       {"a second press starts a new stroke in the same cell",
        {{true, true, 1, 1}, {true, true, 1, 1}},
        2,
-       {{0, 0}},
-       {}},
+       {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +160,7 @@
     }
     EXPECT_EQ(e.Count(ControlId::ImgMain), c.plots);
     EXPECT_EQ(e.Count(ControlId::ImgView), c.plots);
-    for (auto [x, y] : c.painted) EXPECT_EQ(e.Pixel(x, y), Red) << x << "," << y;
-    for (auto [x, y] : c.untouched) EXPECT_EQ(e.Pixel(x, y), Black) << x << "," << y;
+    EXPECT_TRUE(e.DocIs(e.Dotted(Black, c.painted, Red)));
   }
 }
 
@@ -115,7 +170,7 @@
   e.ctx.state.OriginY = 2;
   e.ctx.state.CurColor = Green;
   ImgMainMouseDown(e.ctx, 9, 13);  // cell (2, 3)
-  EXPECT_EQ(e.Pixel(6, 5), Green);
+  EXPECT_TRUE(e.DocIs(e.Dotted(Black, {{6, 5}}, Green)));
   EXPECT_EQ(e.ctx.state.DrawColor, Green);
   EXPECT_EQ(e.ctx.state.LastDotX, 2);
   EXPECT_EQ(e.ctx.state.LastDotY, 3);
@@ -139,10 +194,47 @@
   BtnEraseClick(e.ctx);
   ImgMainMouseDown(e.ctx, 1, 1);
   ImgMainMouseMove(e.ctx, true, 5, 1);
-  EXPECT_EQ(e.Pixel(0, 0), Black);
-  EXPECT_EQ(e.Pixel(1, 0), Black);
-  EXPECT_EQ(e.Pixel(2, 0), White);
+  EXPECT_TRUE(e.DocIs(e.Dotted(White, {{0, 0}, {1, 0}}, Black)));
   EXPECT_EQ(e.ctx.state.DrawColor, Black);
+}
+
+TEST(StrokeTest, PenDrawsOpaqueAndEraseTransparentWhereThereIsAlpha) {
+  // Black stands in the table twice, opaque and transparent: only the alpha tells them apart.
+  PixelFormat table = PixelFormat::Indexed(8, {Black, Red, Green, Black});
+  table.alpha = true;
+  table.tableAlpha = {255, 255, 255, 0};
+  for (const PixelFormat& format : {PixelFormat::Rgba32(), table}) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits");
+    TestEditor e(16, 16, format);
+    // A transparent first row above opaque green.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        e.Doc().WritePixel(x, y, y == 0 ? Black : Green, y == 0 ? 0 : 255);
+    RedrawGrid(e.ctx);
+    Surface want = e.Doc();
+
+    e.ctx.state.CurColor = Red;
+    e.Drag({{0, 0}, {0, 1}});
+    want.WritePixel(0, 0, Red, 255);
+    want.WritePixel(0, 1, Red, 255);
+    EXPECT_TRUE(e.DocIs(want));
+    EXPECT_EQ(e.Doc().ReadAlpha(0, 0), 255);
+
+    BtnEraseClick(e.ctx);
+    e.Drag({{0, 1}, {1, 1}});
+    want.WritePixel(0, 1, Black, 0);
+    want.WritePixel(1, 1, Black, 0);
+    EXPECT_TRUE(e.DocIs(want));
+    EXPECT_EQ(e.Doc().ReadAlpha(0, 1), 0);
+    EXPECT_EQ(e.Doc().ReadAlpha(1, 1), 0);
+
+    // The pen is opaque again after erase.
+    BtnPenClick(e.ctx);
+    e.Drag({{1, 1}});
+    want.WritePixel(1, 1, Red, 255);
+    EXPECT_TRUE(e.DocIs(want));
+    EXPECT_EQ(e.Doc().ReadAlpha(1, 1), 255);
+  }
 }
 
 TEST(StrokeTest, PositionsOutsideTheGrid) {
@@ -166,26 +258,22 @@
     ImgMainMouseDown(e.ctx, 0, 0);  // arms the stroke at cell (0, 0), pixel (4, 4)
     e.Doc().WritePixel(4, 4, Black);
     ImgMainMouseMove(e.ctx, true, c.x, c.y);
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) red += e.Pixel(x, y) == Red;
+    std::vector<std::pair<int, int>> dots;
+    if (c.pixel) dots.push_back(*c.pixel);
     // A move that stays in cell (0, 0) does not plot again, so nothing shows there.
     const bool sameCell = c.pixel == std::pair{4, 4};
-    EXPECT_EQ(red, c.pixel && !sameCell ? 1 : 0);
-    if (c.pixel && !sameCell) {
-      EXPECT_EQ(e.Pixel(c.pixel->first, c.pixel->second), Red);
-    }
-    // Presses out there follow the same rule.
+    if (sameCell) {
+      EXPECT_TRUE(e.DocIsAll(Black));
+    } else {
+      EXPECT_TRUE(e.DocIs(e.Dotted(Black, dots, Red)));
+    }
+    // Presses out there follow the same rule, but always plot.
     TestEditor p;
     p.ctx.state.OriginX = 4;
     p.ctx.state.OriginY = 4;
     p.ctx.state.CurColor = Red;
     ImgMainMouseDown(p.ctx, c.x, c.y);
-    if (c.pixel) {
-      EXPECT_EQ(p.Pixel(c.pixel->first, c.pixel->second), Red);
-    } else {
-      EXPECT_TRUE(p.DocIsAll(Black));
-    }
+    EXPECT_TRUE(p.DocIs(p.Dotted(Black, dots, Red)));
   }
 }
 
@@ -255,8 +343,7 @@
     ImgMainMouseMove(e.ctx, true, 17, 1);
     EXPECT_EQ(e.ctx.state.Tool, ToolPen);
     EXPECT_FALSE(e.ctx.state.Stroking);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(e.Pixel(x, y), before.ReadPixel(x, y));
+    EXPECT_TRUE(e.DocIs(before));
     EXPECT_EQ(e.ctx.state.CurColor, colour);
   }
 }
@@ -286,7 +373,7 @@
   EXPECT_EQ(swatch.ReadPixel(0, 0), Green);
   EXPECT_EQ(swatch.ReadPixel(3, 3), Green);
   EXPECT_EQ(e.Count(ControlId::ImgColor), 1);
-  EXPECT_EQ(e.Pixel(2, 1), Green);
+  EXPECT_TRUE(e.DocIs(e.Dotted(Black, {{2, 1}}, Green)));
   EXPECT_EQ(e.ui.marker, "*");
   EXPECT_EQ(e.ctx.state.Tool, ToolPen);
   EXPECT_EQ(e.ui.checkedTool, ToolPen);
@@ -351,12 +438,11 @@
   e.ctx.state.OriginX = 3;
   BtnEraseClick(e.ctx);
   BtnUndoClick(e.ctx);
-  EXPECT_EQ(e.Pixel(0, 0), Red);
-  EXPECT_EQ(e.Pixel(1, 0), Black);
+  const Surface firstDot = e.Dotted(Black, {{0, 0}}, Red);
+  EXPECT_TRUE(e.DocIs(firstDot));
   // Twice is the same as once; the marker, the tool and the edit window stay.
   BtnUndoClick(e.ctx);
-  EXPECT_EQ(e.Pixel(0, 0), Red);
-  EXPECT_EQ(e.Pixel(1, 0), Black);
+  EXPECT_TRUE(e.DocIs(firstDot));
   EXPECT_EQ(e.ui.marker, "*");
   EXPECT_EQ(e.ctx.state.Tool, ToolErase);
   EXPECT_EQ(e.ctx.state.OriginX, 3);
@@ -379,7 +465,49 @@
   BtnSpoitClick(e.ctx);
   ImgMainMouseDown(e.ctx, 5, 5);
   BtnUndoClick(e.ctx);
-  EXPECT_EQ(e.Pixel(0, 0), Red);
+  EXPECT_TRUE(e.DocIs(e.Dotted(Black, {{0, 0}}, Red)));
+}
+
+TEST(UndoTest, TakesBackTheLastDragAndNoMore) {
+  TestEditor e;
+  e.ctx.state.CurColor = Red;
+  e.Drag({{0, 0}, {2, 3}, {5, 6}});
+  // The second drag writes over two dots of the first and adds one in a row of its own.
+  e.ctx.state.CurColor = Green;
+  e.Drag({{2, 3}, {2, 4}, {0, 0}});
+  EXPECT_EQ(e.Pixel(2, 3), Green);
+  EXPECT_EQ(e.Pixel(2, 4), Green);
+  EXPECT_EQ(e.Pixel(0, 0), Green);
+  BtnUndoClick(e.ctx);
+  EXPECT_TRUE(e.DocIs(e.Dotted(Black, {{0, 0}, {2, 3}, {5, 6}}, Red)));
+}
+
+TEST(UndoTest, GivesBackTheWholePictureInEachPixelSize) {
+  const std::vector<PixelFormat> formats = {
+      PixelFormat::Indexed(4, {Black, Red, Green, White}),
+      PixelFormat::Rgb565(),
+      PixelFormat::Rgb24(),
+      PixelFormat::Rgba32(),
+  };
+  for (const PixelFormat& format : formats) {
+    for (auto choose : {BtnPenClick, BtnEraseClick, BtnPaintClick}) {
+      TestEditor e(16, 16, format);
+      DrawRowsPicture(e);
+      const Surface before = e.Doc();
+      e.ctx.state.CurColor = Red;
+      // The second round takes its snapshot from a restored document.
+      for (int round = 0; round < 2; ++round) {
+        choose(e.ctx);
+        SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, tool "
+                                          << e.ctx.state.Tool << ", round " << round);
+        // Three rows with others between them; after a fill the moves plot nothing.
+        e.Drag({{3, 0}, {5, 2}, {1, 6}});
+        EXPECT_FALSE(e.DocIs(before));
+        BtnUndoClick(e.ctx);
+        EXPECT_TRUE(e.DocIs(before));
+      }
+    }
+  }
 }
 
 TEST(UndoTest, UndoCopyKeepsAnIndexedDocumentsFormat) {
